The disconnect timer tests repeat their setup in every case. Each test declares its own start instant and builds each hand from a loose link state and a loose timer, which the case then has to pair up by hand. The timer checks are written out again each time, and one of them does not say which case failed. The check of the default leave behaviour is tacked onto the end of an unrelated table-driven test. Make the setup and the timer checks shared, have failures in the tables identify their case, and give the default leave behaviour its own test. No existing check may be lost or loosened.

The tests work with two things that always belong together: a HandLinkState and the HandTimer of the same hand. At present every case declares them as separate locals. The refresh and first-frame tests each build a `timer{start, 3000, ...}` and a `link`, and then set `link.connection`. The lose_unreported_hands test does it for two hands, with `left`, `right`, `left_timer` and `right_timer`, and its last part declares the same four names once more.

The pairing is the part that bothers me most. The call passes `{left, left_timer}, {right, right_timer}`, and nothing stops someone from writing `{left, right_timer}` in a new case. In the table loop both timers have the same start and the same time-out, so with two connected hands a swap would not even show in the result. A test helper should make that mistake hard to write.

The second repetition is the instant. All three tests declare `const components::MonotonicTime start{}` locally with the same value. It is a fixed reference point, not something a case varies, so one constant for the whole file says that better. time_point has a constexpr default constructor, so `start` can be constexpr at namespace scope. The `later` and `frame_at` instants stay local, because each name says what happens at that instant in its own test.

The third repetition is the checking. The pair `is_disarmed` and `started` is compared in the refresh test, in the first-frame test and again for a lost left hand. Each comparison also carries its own label, such as `<< static_cast<int>(c.connection)` or `<< c.what`. That is easy to forget, and the refresh test shows it: `EXPECT_EQ(timer.timeout_ms, 3000u)` has no label, so a failure there does not say which connection state it belongs to.

I want a small struct, TestHand, that owns one link and one timer. Its member `timed()` returns a TimedHand, the type that lose_unreported_hands takes, which holds references to a link and a timer. Because the references point at the members of the same object, the call still changes the test's locals in place, and the later checks on `left.link` and `left.timer` see the result. The TestHand has to be a named local that outlives the call, and it is one in both tests that use `timed()`.

Building a hand goes through hand_of, which takes the id, the connection and whether the timer begins disarmed, and fills in `start` and 3000. I keep `is_disarmed` as an explicit argument, because it matters: the refresh test begins with a disarmed timer so that the rows expecting false prove that the call arms it, while the first-frame test begins with an armed one. A default value would hide that difference.

For lose_unreported_hands the table loop does one more step. It builds armed timers and calls refresh_disconnect_timer at `start` to stand for the last report. The last part of the test skips that step and writes the outcome by hand, with true for the connected left hand and false for the right one. Those are the values refresh_disconnect_timer gives, since it disarms the timer exactly when the link is Connected. So one helper, reported_hand, can serve both places, and the literal flags go away.

I considered a gtest fixture class with `left` and `right` members instead. It fits badly here, because the tables loop over cases inside a single test and every row needs fresh hands. A fixture is constructed once per test, so the loop would have to reset it by hand. Parameterised tests would avoid that, but they would spread each table and its body over several declarations for no gain in what is checked. Plain functions that return a fresh value suit the loops as they stand.

For the shared timer check, a function moves the reported line into the helper, so a failure there no longer points at the test. SCOPED_TRACE makes up for this: placed at the top of each loop body, it adds the case label and the line in the test to any failure in that iteration. That covers the unlabelled time-out check too, and the individual `<<` suffixes become redundant. The connection states are still printed as integers, as they are today.

I keep the `timeout_ms` comparison out of expect_timer. Only the refresh test makes it now, and putting it in the helper would quietly add the same expectation to lose_unreported_hands. That may well hold, but this work is about structure, and I would rather not add a claim about a function whose body I have not rechecked. The refresh test therefore keeps its explicit comparison with 3000u.

The check of the default leave argument deserves its own test. It uses no row of the table, yet it sits after the loop under a test name about a hand leaving as a report would have it. If it failed today, the test name would point at the table. As a separate test in the same LoseUnreportedHands suite it has a name that states the behaviour. One input changes slightly: the right hand there has an empty id now and gets "D_RIGHT" through the helper. That hand is NotConnected and nothing is asserted about it, so the check on the left hand means the same as before.

Take a connected hand in the refresh test. Today the timer is `{start, 3000, true}`, the call happens at `start + 5s`, and the checks expect `is_disarmed` true and `started` equal to `later`. With hand_of and `true` the timer has the same three values, the call gets the same instant, and expect_timer compares the same two fields. For a connecting hand the call sets `is_disarmed` to false and leaves `started` at `start`, and that is expected in both forms. If a comparison for that row fails, the trace shows 1, the value of ConnectionEstablishing.

For the default leave, the left hand is Connected with a disarmed timer started at `start`, and the call comes at `start + 3s`. That is 3000 whole milliseconds against a time-out of 3000, and the comparison is inclusive, so the hand is lost and its link must equal `version::HandLinkState{}`. Under the new form reported_hand calls refresh_disconnect_timer at `start`, which gives `is_disarmed` true and `started` equal to `start`, so the call receives the same left hand. In the table, a connected hand checked 2999 ms after `start` still stays, because its timer is also unchanged.

What has to stay pinned down is the full set of present expectations. Those include both connections after the call, whether the dongle's ping survives, the whole link state of a lost left hand, its timer armed and still counting from `start`, and the connection after a first frame. The ping and battery values must still be set on the links before the call, or the whole-state comparison would no longer prove that they are cleared. The comments that explain these points stay next to the code they describe, and the one about the last report moves to reported_hand with the step itself.

@@ -29,10 +29,41 @@
   return link;
 }
 
+// Every timer starts from this instant, which is also when the last report came in the cases that
+// have one.
+constexpr components::MonotonicTime start{};
+
+// One hand that owns its timer, so that a case cannot pair a link state with the other hand's.
+struct TestHand {
+  version::HandLinkState link;
+  components::haptics::HandTimer timer;
+
+  // Refers to this hand's own members, so a call that takes it changes them in place.
+  TimedHand timed() { return {link, timer}; }
+};
+
+// A hand whose timer began at `start` with a time-out of 3000 ms.
+TestHand hand_of(std::string id, ConnectionStatus connection, bool is_disarmed) {
+  return {link_of(std::move(id), connection), {start, 3000, is_disarmed}};
+}
+
+// A hand as the last report, at `start`, leaves it: the timer of a connected hand is disarmed and
+// the timer of any other hand stays armed.
+TestHand reported_hand(std::string id, ConnectionStatus connection) {
+  TestHand hand = hand_of(std::move(id), connection, false);
+  refresh_disconnect_timer(hand.timer, hand.link, start);
+  return hand;
+}
+
+// A failure is reported at these lines; the caller's SCOPED_TRACE names the case.
+void expect_timer(const components::haptics::HandTimer& timer, bool is_disarmed, components::MonotonicTime started) {
+  EXPECT_EQ(timer.is_disarmed, is_disarmed);
+  EXPECT_EQ(timer.started, started);
+}
+
 // A report at 5 s moves the timer's start only when the hand is connected; in the other two states
 // the timer stays armed and still counts from its old start.
 TEST(RefreshDisconnectTimer, OnlyAConnectedHandDisarmsAndRestartsIt) {
-  const components::MonotonicTime start{};
   const components::MonotonicTime later = start + 5s;
   struct Case {
     ConnectionStatus connection;
@@ -45,20 +76,16 @@
       {ConnectionStatus::ConnectionEstablishing, false, start},
   };
   for (const Case& c : cases) {
-    // The fields are start, time-out in milliseconds and is_disarmed. It begins disarmed, so the
-    // false rows prove that the call arms it.
-    components::haptics::HandTimer timer{start, 3000, true};
-    version::HandLinkState link;
-    link.connection = c.connection;
-    refresh_disconnect_timer(timer, link, later);
-    EXPECT_EQ(timer.is_disarmed, c.disarmed) << static_cast<int>(c.connection);
-    EXPECT_EQ(timer.started, c.started) << static_cast<int>(c.connection);
-    EXPECT_EQ(timer.timeout_ms, 3000u);
+    SCOPED_TRACE(static_cast<int>(c.connection));
+    // The timer begins disarmed, so the false rows prove that the call arms it.
+    TestHand hand = hand_of("D_LEFT", c.connection, true);
+    refresh_disconnect_timer(hand.timer, hand.link, later);
+    expect_timer(hand.timer, c.disarmed, c.started);
+    EXPECT_EQ(hand.timer.timeout_ms, 3000u);
   }
 }
 
 TEST(ConnectOnFirstFrame, OnlyAConnectingHandConnectsAndItsTimeOutRunsFromTheFrame) {
-  const components::MonotonicTime start{};
   const components::MonotonicTime frame_at = start + 5s;
   struct Case {
     ConnectionStatus before, after;
@@ -73,20 +100,17 @@
       {ConnectionStatus::Connected, ConnectionStatus::Connected, false, start},  // only reports restart it
   };
   for (const Case& c : cases) {
-    components::haptics::HandTimer timer{start, 3000, false};
-    version::HandLinkState link;
-    link.connection = c.before;
-    connect_on_first_frame(timer, link, frame_at);
-    EXPECT_EQ(link.connection, c.after) << static_cast<int>(c.before);
-    EXPECT_EQ(timer.is_disarmed, c.disarmed) << static_cast<int>(c.before);
-    EXPECT_EQ(timer.started, c.started) << static_cast<int>(c.before);
+    SCOPED_TRACE(static_cast<int>(c.before));
+    TestHand hand = hand_of("D_LEFT", c.before, false);
+    connect_on_first_frame(hand.timer, hand.link, frame_at);
+    EXPECT_EQ(hand.link.connection, c.after);
+    expect_timer(hand.timer, c.disarmed, c.started);
   }
 }
 
 // The left hand was last shown by a report at `start` and is checked `after` later; the
 // right hand is as the case says and was shown at the same moment.
 TEST(LoseUnreportedHands, AConnectedHandUnreportedForItsTimeOutLeavesAsAReportWouldHaveIt) {
-  const components::MonotonicTime start{};
   struct Case {
     const char* what;
     ConnectionStatus left;
@@ -108,45 +132,44 @@
        ConnectionStatus::NotConnected, ConnectionStatus::ConnectionEstablishing, ConnectionStatus::NotConnected, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     version::DongleDeviceStatus dongle;
     dongle.ping = 4.0f;
-    version::HandLinkState left = link_of("D_LEFT", c.left), right = link_of("D_RIGHT", c.right);
+    TestHand left = reported_hand("D_LEFT", c.left);
+    TestHand right = reported_hand("D_RIGHT", c.right);
     // Latency and battery are filled in so that the comparison after the loss fails if either
     // survives.
-    left.ping = 2.0f;
-    left.battery = 50;
-    right.battery = 60;
-    components::haptics::HandTimer left_timer{start, 3000, false}, right_timer{start, 3000, false};
-    // Stands for the last report: it disarms the timer of a connected hand and leaves the timer of
-    // any other hand armed.
-    refresh_disconnect_timer(left_timer, left, start);
-    refresh_disconnect_timer(right_timer, right, start);
+    left.link.ping = 2.0f;
+    left.link.battery = 50;
+    right.link.battery = 60;
     // Each hand is passed with its own timer, and the locals are changed in place. The leave
     // callback runs while the link still holds its old id, which is how "D_LEFT" becomes "D_LEFT
     // away".
-    lose_unreported_hands(dongle, {left, left_timer}, {right, right_timer}, start + c.after,
+    lose_unreported_hands(dongle, left.timed(), right.timed(), start + c.after,
                           [](version::HandLinkState& link) { link = link_of(link.id + " away", ConnectionStatus::NotConnected); });
-    EXPECT_EQ(left.connection, c.left_after) << c.what;
-    EXPECT_EQ(right.connection, c.right_after) << c.what;
+    EXPECT_EQ(left.link.connection, c.left_after);
+    EXPECT_EQ(right.link.connection, c.right_after);
     // The dongle's own latency is cleared when both hands are lost, but kept while the other hand
     // is still connecting.
-    EXPECT_EQ(dongle.ping.has_value(), c.latency_kept) << c.what;
+    EXPECT_EQ(dongle.ping.has_value(), c.latency_kept);
     if (c.left_after == ConnectionStatus::NotConnected) {
-      EXPECT_EQ(left, link_of("D_LEFT away", ConnectionStatus::NotConnected)) << c.what;
-      // Armed from the last report that showed it: the hand's own time-out is over too.
-      EXPECT_FALSE(left_timer.is_disarmed) << c.what;
-      // The start must stay at the last report rather than move to the moment of the loss;
-      // otherwise the hand would wait a second time-out of 3000 ms.
-      EXPECT_EQ(left_timer.started, start) << c.what;
+      EXPECT_EQ(left.link, link_of("D_LEFT away", ConnectionStatus::NotConnected));
+      // Armed from the last report that showed it: the hand's own time-out is over too. The start
+      // must stay at that report rather than move to the moment of the loss; otherwise the hand
+      // would wait a second time-out of 3000 ms.
+      expect_timer(left.timer, false, start);
     }
   }
-  // Without a leave of its own, the hand falls back to the link state's defaults.
+}
+
+// Without a leave of its own, the hand falls back to the link state's defaults.
+TEST(LoseUnreportedHands, WithoutALeaveOfItsOwnTheHandFallsBackToTheDefaults) {
   version::DongleDeviceStatus dongle;
-  version::HandLinkState left = link_of("D_LEFT", ConnectionStatus::Connected), right;
-  components::haptics::HandTimer left_timer{start, 3000, true}, right_timer{start, 3000, false};
+  TestHand left = reported_hand("D_LEFT", ConnectionStatus::Connected);
+  TestHand right = reported_hand("D_RIGHT", ConnectionStatus::NotConnected);
   // Exactly 3 s after the start, so the left hand is at its 3000 ms limit.
-  lose_unreported_hands(dongle, {left, left_timer}, {right, right_timer}, start + 3s);
-  EXPECT_EQ(left, version::HandLinkState{});
+  lose_unreported_hands(dongle, left.timed(), right.timed(), start + 3s);
+  EXPECT_EQ(left.link, version::HandLinkState{});
 }
 
 }  // namespace
